The About window shows the version and build as a plain label, so a user who writes a problem report has to retype them. The report also usually lacks the Qt version and the system the program runs on.

Let the user copy these details as text from the About window, both with the standard copy shortcut and from a context menu on the version text. The copied text should give the program name, version and build, Qt version, the architecture the program was built for, and the operating system with its CPU architecture. The start-up splash should not offer this.

The constructor fills `labelVersionAndBuild` once, from `kVersion` and `kBuild`, and both `showSplashMode` and `showAboutMode` only move and restyle that label. Nothing in the label's setup makes its text selectable or attaches an action to it. In the About window, "Version 1.1, Build 845" is therefore something a user can read but has to type again by hand. The facts that usually matter next to it in a report, namely the Qt version and the operating system, do not appear in that text at all.

The shortest route would be `setTextInteractionFlags(Qt::TextSelectableByMouse)` on the label. I decide against it because a selectable label handles mouse presses itself. This window is frameless, its About form is dragged with the mouse, and its splash form closes at a click, so the label would probably become a spot where neither works. Selection would also yield only the visible sentence, without the Qt and system details. A context menu and a shortcut leave the left button alone.

The copied text needs the same version sentence as the label, and I don't want two format strings that can drift apart. I move the existing expression into `versionText()` and let both the label and the new `versionDetails()` use it. The label text stays character for character the same. `versionDetails()` takes the program name as a parameter, and the caller passes `windowTitle()`, so the name is still written only where the constructor sets the title.

The remaining details come from Qt itself: `qVersion()` for the library that is actually loaded, `QSysInfo::buildCpuArchitecture()` for the program, and `prettyProductName()` with `currentCpuArchitecture()` for the machine. I keep the two architectures apart on purpose. A program built for x86_64 that runs under translation on an arm64 machine is a case where a report is misleading if it names only one of them. `qVersion()` is likewise better here than the compile-time version macro, because the two can differ when Qt is linked dynamically.

One `QAction` serves both ways in. It carries `QKeySequence::Copy` and is added to the dialog, so the shortcut works wherever the focus is inside the window, and the context menu shows the same action. The keyboard route matters by itself, since the menu key sends its event to the focused widget, and a plain label does not normally have the focus.

The splash and the About window are the same form, so the mode has to decide what is offered. `showAboutMode` sets the label's policy to `Qt::CustomContextMenu`, and `showSplashMode` sets it to `Qt::DefaultContextMenu`, which is the default for a widget. Setting it in both places means that the result does not depend on which mode the window was shown in before. The shortcut has no such switch, so the handler of the action checks `m_splashMode` and leaves the clipboard alone during the splash. Both show functions assign that flag before the window appears.

The parent of the menu needs some care. The label's style sheet is a bare list of declarations, such as `color: rgb(153, 153, 153)`, and Qt applies such a sheet to child widgets too. A menu created as a child of the label would come out in the label's grey 14px text, and `Qt::ActionsContextMenu` creates exactly such a menu. I therefore handle `customContextMenuRequested` and make the dialog the parent. I open the menu with `popup()` and `WA_DeleteOnClose` instead of `exec()` on a stack object, so that no nested event loop is running if the dialog is destroyed while the menu is open. The action belongs to the dialog and survives each menu.

As an example, take the About window on an x86_64 Ubuntu 20.04 machine with Qt 5.15.2. At present, pressing Ctrl+C there reaches no copy action of this dialog, and the clipboard keeps what it held. With the new action, the clipboard receives four lines: the window title, "Version 1.1, Build 845", "Qt 5.15.2, x86_64 build" and "Ubuntu 20.04 LTS, x86_64". If the same keys are pressed while the splash is up, the handler sees `m_splashMode` as true and the clipboard stays as it was.

For callers nothing changes. `SplashController` calls `showSplashMode(interval)` and `showAboutMode()`, and both keep their signatures. What I still have to check is whether the main window registers its own copy shortcut for the whole application. In that case Qt would treat the key as ambiguous while the About window is active, although the menu would still work.

A test should show the About mode, trigger the action and compare the clipboard with the expected lines, building the system part from the same `QSysInfo` calls so that it holds on any machine. It should then put a marker text on the clipboard, switch to the splash mode, trigger the action again and find the marker untouched. It is also worth pinning that the label's policy follows the mode in both directions, and that the label's own text is unchanged.

@@ -4,10 +4,17 @@
 #include "FirstLaunchController.h"
 #include "MessageCodes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 namespace {
@@ -15,6 +22,35 @@
 const char *const kBuild = "845";
 const QSize kPictureSize(800, 400);
 const char *const kSplashPicture = ":/App/images/splash.png";
+
+QString versionText()
+{
+    return QString("Version %1, Build %2").arg(kVersion, kBuild);
+}
+
+// What a problem report needs: the program, the Qt it runs with and the system it runs on.
+// The two architectures differ when the system translates the program.
+QString versionDetails(const QString &programName)
+{
+    const QStringList lines {
+        programName,
+        versionText(),
+        QString("Qt %1, %2 build")
+                .arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture()),
+        QString("%1, %2")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QChar('\n'));
+}
+
+// Opens a menu with the one action at a global position. The menu deletes itself when closed.
+void popUpMenu(QWidget *parent, QAction *action, const QPoint &position)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(action);
+    menu->popup(position);
+}
 } // namespace
 
 SplashDelegate::SplashDelegate(DispatcherManager *dispatcher, QWidget *parent)
@@ -28,7 +64,20 @@
     // The picture label gets its picture from the mode shown: decoding one before that is a
     // start-up cost for a picture nobody sees yet.
     ui.setupUi(this);
-    ui.labelVersionAndBuild->setText(QString("Version %1, Build %2").arg(kVersion, kBuild));
+    ui.labelVersionAndBuild->setText(versionText());
+    // One action for the shortcut and the menu. The splash shares this form but offers neither.
+    auto *copyDetails = new QAction(QStringLiteral("Copy Version Details"), this);
+    copyDetails->setShortcut(QKeySequence::Copy);
+    addAction(copyDetails);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        if (!m_splashMode)
+            QGuiApplication::clipboard()->setText(versionDetails(windowTitle()));
+    });
+    // The dialog is the menu's parent: a child of the label would take on its style sheet.
+    connect(ui.labelVersionAndBuild, &QWidget::customContextMenuRequested, this,
+            [this, copyDetails](const QPoint &position) {
+                popUpMenu(this, copyDetails, ui.labelVersionAndBuild->mapToGlobal(position));
+            });
     setWindowTitle(QStringLiteral("Postwright"));
     connect(ui.pushButtonOk, &QPushButton::clicked, this, &QDialog::close);
     ui.pushButtonOk->installEventFilter(this);
@@ -53,6 +102,7 @@
     ui.labelVersionAndBuild->setGeometry(255, 275, 411, 31);
     ui.labelVersionAndBuild->setStyleSheet(
             "color: rgb(122, 24, 0); font-size: 14px; font-weight: 200; ");
+    ui.labelVersionAndBuild->setContextMenuPolicy(Qt::DefaultContextMenu);
     showPicture(kSplashPicture);
     m_splashMode = true;
     ui.pushButtonOk->hide();
@@ -65,6 +115,7 @@
     ui.labelVersionAndBuild->setGeometry(255, 72, 411, 31);
     ui.labelVersionAndBuild->setStyleSheet(
             "color: rgb(153, 153, 153); font-size: 14px; font-weight: 200; ");
+    ui.labelVersionAndBuild->setContextMenuPolicy(Qt::CustomContextMenu);
     showPicture(":/App/images/about.png");
     ui.pushButtonOk->setIcon(QIcon(":/App/images/thanks_close_button.png"));
     m_splashMode = false;
